The verification window's tests hardly look at what the calls do to the cards. Once the window is closed mid-game, the one check on the card table accepts a highest score of zero, so it would pass even if no score had been written. We want the tests to pin down the prepared cards' scores, card by card: at zero after a start or a zeroing, right again once a ball is taken back, untouched when the operator declines, kept through closing and resuming a round, and present in the card table at the end. These scores decide who wins.

The check that worries me is the one after `w.reset()` in the start and take-back test. The comment above it says the scores are in the card table once the window is gone, but the assertion only asks that `max(PONTOS)` read as an integer be at least 0. A table whose points are all zero satisfies that, and so does an empty result, because an invalid or null `QVariant` converts to 0.

Take the state at that point in the test: ball 7 is called and ball 12 has been called and taken back. Suppose closing loses the pending scores. Every stored `PONTOS` is then still 0, the query gives 0, and `0 >= 0` passes. The next assertion, that `PEDRAS_CHAM` is `07`, passes too, because it reads the recorded round and not the cards. The test is green in exactly the case its comment describes as covered.

The same gap shows in the neighbouring scenarios. After Esc takes 12 back, the test looks at the ball's colour on the board and at the count of called balls. After a resume it looks at the colour of 33 and at a count of 3. After ZERAR it looks at the button's caption. All of these are what the window displays, and a card could keep a point it should have lost without any of them noticing.

What I need is a way to state the cards' scores as one comparable value. The window already gives access to its verification, whose `engine()` exposes the card number, the points per chance and the best total by index. The `cartelas` table holds the same figures in `PONTOS`, `PONTOS_C2`, `PONTOS_C3` and `Pontos_Total_Maior`. So I write two small readers, `scoresInPlay` for memory and `storedScores` for the table, which both produce the same text per card through `scoreLine`.

I choose a `QStringList` with one line per card over a map or a struct because Qt Test compares string lists element by element and prints the first pair that differs. A failure then names the card and both sets of points. A `QMap` would compare just as well but would only report that the values differ, which is little help when sixty cards are involved.

With these readers, the losing-close example comes out differently. Suppose card 23 holds ball 7 in its first chance. In play its line is `23: 1 0 0 1`. If closing writes nothing, its stored line is `23: 0 0 0 0`, and the comparison fails at that card. If closing writes properly, both lines are `23: 1 0 0 1` and the test passes. The equality replaces the old bound and asks for more than it did.

The simpler alternative is to turn the bound into `max(PONTOS) > 0`. That would catch a close that writes nothing, but not one that writes some cards and misses others, nor one that writes points and forgets the total. It would also assume that some card holds ball 7. Comparing with the scores in memory needs no such assumption about this one ball, so I prefer it there.

Comparing memory with the table does have a blind spot: if scoring did nothing at all, both sides would be zero and agree. For that reason I add a separate test, `scoresFollowTheBalls`, which calls balls 1 to 15 and requires the highest total to be above zero. Any ordinary card should hold at least one of those fifteen numbers, and fifteen balls are too few for a winner when a card has twenty numbers to fill, so the game stays open throughout.

That test also compares the figures the verification publishes, `highestScore` and `highestCount`, with a plain count over the cards. The loop resets its holder count whenever it meets a higher total. With totals 2, 4, 3 and 4 it ends with a highest of 4 and two holders, which is what the figures have to say. This ties the standings to the individual cards instead of checking each on its own.

Taking a ball back needs three cases. Declining the question must leave the count at 15 and every card as it was. Accepting it for 15 must give back the scores recorded after fourteen balls. Taking back 7, which is not the last ball, and calling it again must also lead to those fourteen-ball scores, so an error on an earlier ball that is not undone symmetrically shows up.

I run the test once with the single chance and once with the double one, since the second grid brings its own points column into the comparison. I leave the triple chance out: the surrounding scenarios start games with the other two, and whether the test data accepts a triple start still has to be checked. The test ends by closing the window and comparing the table, so the write is covered for both rows.

For the resumed round I keep the scores from just before the first window closes and compare them once the second window has resumed it. The three balls 5, 20 and 33 are the same on both sides, so the cards must be the same too, whether the resume reads the stored scores or replays the balls. The comparison stands before 61 is typed, because that ball may legitimately change them.

For zeroing I add a check beside the INICIAR caption that every card stands at zero. `allAtZero` also refuses an empty list, since otherwise an engine with no cards would count as correctly zeroed. The new test applies the same check straight after a start, which makes the later comparisons begin from a known state.

One point of order matters when reading the table. The database lets a writer of pending rows run before any statement that names its table, so a query in the middle of a game could itself cause the write I want to observe. I therefore call `storedScores` only after the window is destroyed, when what it reads is what closing left behind. During the game the checks rely on the engine alone.

@@ -70,6 +70,39 @@
         services.settings.values.insert(QStringLiteral("MENOSPONTOS"), 1);
     }
 };
+
+// One card's scores in words, so that a comparison that fails names the card.
+QString scoreLine(int card, int chance1, int chance2, int chance3, int total)
+{
+    return QStringLiteral("%1: %2 %3 %4 %5").arg(card).arg(chance1).arg(chance2).arg(chance3).arg(total);
+}
+
+// The prepared cards' scores as the verification holds them, in card order.
+QStringList scoresInPlay(const VerificationWindow* w)
+{
+    const ScoringEngine& engine = w->verification()->engine();
+    QStringList scores;
+    for (int i = 0; i < engine.size(); ++i)
+        scores << scoreLine(engine.card(i), engine.points(i, 1), engine.points(i, 2), engine.points(i, 3), engine.mostTotal(i));
+    return scores;
+}
+
+// The same from the card table. Read it with the window gone: a statement that names the
+// table while a verification lives has the pending scores written first.
+QStringList storedScores(App& app)
+{
+    QSqlQuery q = app.session.eventDatabase->exec(QStringLiteral("SELECT Cartela, PONTOS, PONTOS_C2, PONTOS_C3, Pontos_Total_Maior "
+                                                                 "FROM cartelas WHERE Cartela<=60 ORDER BY Cartela"));
+    QStringList scores;
+    while (q.next())
+        scores << scoreLine(q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt(), q.value(4).toInt());
+    return scores;
+}
+
+bool allAtZero(const QStringList& scores)
+{
+    return !scores.isEmpty() && scores.filter(QStringLiteral(": 0 0 0 0")).size() == scores.size();
+}
 
 } // namespace
 
@@ -235,6 +268,7 @@
         QCOMPARE(find<QListWidget>(w.get(), "calledNumbers")->item(0)->text(), QStringLiteral("07"));
         QCOMPARE(text(w.get(), "calledCount"), QStringLiteral("1"));
         QVERIFY(find<QLineEdit>(w.get(), "numberEdit")->text().isEmpty());
+        const QStringList withSeven = scoresInPlay(w.get());
         typeNumber(w.get(), QStringLiteral("12"));
         QCOMPARE(colourOf(w.get(), 7), QColor(0, 255, 0));
         QCOMPARE(colourOf(w.get(), 12), QColor(255, 255, 0));
@@ -246,6 +280,7 @@
         typeNumber(w.get(), QStringLiteral("12"), Qt::Key_Escape);
         QCOMPARE(d.shown.last().text, QStringLiteral("Deseja Excluir a pedra informada[ 12 ]?"));
         QCOMPARE(colourOf(w.get(), 12), QColor(128, 128, 128));
+        QCOMPARE(scoresInPlay(w.get()), withSeven);
         QCOMPARE(colourOf(w.get(), 7), QColor(255, 255, 0));
         QCOMPARE(text(w.get(), "calledCount"), QStringLiteral("1"));
 
@@ -265,8 +300,66 @@
         QVERIFY(!w->isVisible());
         // The scores are in the card table once the window is gone.
         w.reset();
-        QVERIFY(app.session.eventDatabase->scalar(QStringLiteral("SELECT max(PONTOS) FROM cartelas")).toInt() >= 0);
+        QCOMPARE(storedScores(app), withSeven);
         QCOMPARE(app.session.eventDatabase->scalar(QStringLiteral("SELECT PEDRAS_CHAM FROM Conf_Grav")).toString(), QStringLiteral("07"));
+    }
+
+    // The cards' scores follow the balls: at zero after a start, untouched when the operator
+    // declines to take a ball back, as before the ball once it is taken back, and in the card
+    // table once the window is gone. Fifteen balls are too few for a winner on 75 x 20.
+    void scoresFollowTheBalls_data()
+    {
+        QTest::addColumn<QByteArray>("chance");
+        QTest::newRow("single chance") << QByteArray("singleChance");
+        QTest::newRow("double chance") << QByteArray("doubleChance");
+    }
+    void scoresFollowTheBalls()
+    {
+        QFETCH(QByteArray, chance);
+        App app;
+        auto w = openWindow(app);
+        ScriptedDialogs& d = app.services.dialogs;
+        start(app, w.get(), chance.constData());
+        QVERIFY(allAtZero(scoresInPlay(w.get())));
+        for (int n = 1; n <= 14; ++n)
+            typeNumber(w.get(), QString::number(n));
+        const QStringList fourteen = scoresInPlay(w.get());
+        typeNumber(w.get(), QStringLiteral("15"));
+        const QStringList fifteen = scoresInPlay(w.get());
+
+        // The figures are those of the cards, counted one by one.
+        const ScoringEngine& engine = w->verification()->engine();
+        int highest = 0, holders = 0;
+        for (int i = 0; i < engine.size(); ++i) {
+            if (engine.mostTotal(i) > highest) {
+                highest = engine.mostTotal(i);
+                holders = 0;
+            }
+            if (engine.mostTotal(i) == highest)
+                ++holders;
+        }
+        QVERIFY(highest > 0);
+        QCOMPARE(w->verification()->figures().highestScore, highest);
+        QCOMPARE(w->verification()->figures().highestCount, holders);
+
+        d.answers = {No};
+        typeNumber(w.get(), QStringLiteral("15"), Qt::Key_Escape);
+        QCOMPARE(text(w.get(), "calledCount"), QStringLiteral("15"));
+        QCOMPARE(scoresInPlay(w.get()), fifteen);
+        d.answers = {Yes};
+        typeNumber(w.get(), QStringLiteral("15"), Qt::Key_Escape);
+        QCOMPARE(scoresInPlay(w.get()), fourteen);
+        // A ball that is not the last one, taken back and called again.
+        d.answers = {Yes};
+        typeNumber(w.get(), QStringLiteral("7"), Qt::Key_Escape);
+        QCOMPARE(text(w.get(), "calledCount"), QStringLiteral("13"));
+        typeNumber(w.get(), QStringLiteral("7"));
+        QCOMPARE(scoresInPlay(w.get()), fourteen);
+
+        d.answers = {Yes};
+        w->close();
+        w.reset();
+        QCOMPARE(storedScores(app), fourteen);
     }
 
     // A ball called already stays in the field, selected: the next number typed replaces it
@@ -433,11 +526,13 @@
     void roundsWindowResumes()
     {
         App app;
+        QStringList scoresLeft;
         {
             auto w = openWindow(app);
             start(app, w.get(), "doubleChance");
             for (const char* n : {"5", "20", "33"})
                 typeNumber(w.get(), QString::fromLatin1(n));
+            scoresLeft = scoresInPlay(w.get());
             app.services.dialogs.answers = {Yes};
             w->close();
         }
@@ -467,6 +562,7 @@
         QVERIFY(checked);
         QCOMPARE(colourOf(w.get(), 33), QColor(255, 255, 0));
         QCOMPARE(text(w.get(), "calledCount"), QStringLiteral("3"));
+        QCOMPARE(scoresInPlay(w.get()), scoresLeft);
         QVERIFY(find<QRadioButton>(w.get(), "doubleChance")->isChecked());
         QVERIFY(!find(w.get(), "singleChance")->isEnabled());
         QCOMPARE(find<QPushButton>(w.get(), "startButton")->text(), QStringLiteral("ZERAR"));
@@ -492,6 +588,7 @@
         app.services.dialogs.answers = {Yes};
         find<QPushButton>(w.get(), "startButton")->click();
         QCOMPARE(find<QPushButton>(w.get(), "startButton")->text(), QStringLiteral("INICIAR"));
+        QVERIFY(allAtZero(scoresInPlay(w.get())));
         start(app, w.get());
         typeNumber(w.get(), QStringLiteral("61"));
         QCOMPARE(app.session.eventDatabase->scalar(QStringLiteral("SELECT count(*) FROM Conf_Grav")).toInt(), 2);
